When silence follows a signal with negative correlations, the kept sums of negative lags stall a few units below zero while the energy fades out, so the autocorrelation can show a lag larger than the energy. Make negative sums fade like positive ones; last-digit differences in results are acceptable.

In correlate, each kept sum is multiplied by shape.kept and shifted right by two. A right shift of a negative int64_t rounds towards minus infinity, so the decay treats the two signs differently. With shape.kept at 3, a positive sum runs 3, 2, 1, 0, but -3 gives -9 >> 2, which is -3 again. Negative lags therefore stop fading while kept[0] goes on to zero, and used stays nonzero, so the reset of history.scale is not reached either.

Take kept[0] = 4 and kept[1] = -4, with downKept 0 and silent frames. Today the pair becomes 3 and -3, then 2 and -3, then 1 and -3. For 2 and -3 the output scaling shifts left by 13 and gives 16384 and -24576, which cannot be an autocorrelation. The Levinson-Durbin function answers such values with vekStsUnstableFilter, so a caller probably keeps its old filter for that frame. With rounding towards zero the pair runs 3 and -3, 2 and -2, 1 and -1, and then 0 and 0. The second step gives 16384 and -16384, and at 0 and 0 used is zero and the scale is reset.

Changing only the decay is not enough, because the shift by downKept, the shift of frame[k] by downFresh and the final shift by over all store a result in history.kept. For example, 5 and -5 shifted right by one become 2 and -3, and the decay then leaves 1 and -2. I therefore use one helper that shifts the magnitude and restores the sign for every one of these steps. I leave scaled itself alone, since the output adds half before its right shift and relies on the downward rounding there. Negating is safe, because the kept sums are held to about 38 bits.

Positive sums keep their values. Negative ones can end up a unit or so closer to zero in the kept precision, which can occasionally move a 16-bit result by one. A test should feed an alternating signal and then a long run of silent frames, and check that the magnitude of pDst[1] stays within pDst[0] until the output is all zero.

@@ -65,6 +65,12 @@
     // For example, scaled(8, 2) = 2 and scaled(8, -2) = 32; right shifts are capped at 63 so that
     // they stay defined.
     return down > 0 ? v >> std::min(down, 63) : v * (int64_t{1} << -down);
+}
+
+int64_t scaledToZero(int64_t v, int down) {
+    // Like scaled, but right shifts round towards zero for both signs: scaledToZero(-9, 2) = -2, where
+    // scaled(-9, 2) = -3.
+    return v < 0 ? -scaled(-v, down) : scaled(v, down);
 }
 
 void take(History& history, const Shape& shape, const Vek16s* src) {
@@ -97,9 +103,11 @@
     int64_t sums[kOrder + 1];
     uint64_t used = 0;
     for (int k = 0; k < count; ++k) {
-        // Decays the kept sums by shape.kept quarters, for example 3 gives 3/4 per frame.
-        const int64_t left = scaled(history.kept[k], downKept) * shape.kept >> 2;
-        history.kept[k] = left + scaled(frame[k], downFresh);
+        // Decays the kept sums by shape.kept quarters, for example 3 gives 3/4 per frame. Rounding
+        // towards zero lets negative sums fade out as positive ones do; rounded down, -3 would stay
+        // -3 for ever and outlast the energy.
+        const int64_t left = scaledToZero(scaledToZero(history.kept[k], downKept) * shape.kept, 2);
+        history.kept[k] = left + scaledToZero(frame[k], downFresh);
         // XOR with the sign gives each sum's magnitude in ones' complement, so the OR of all of
         // them shows the widest kept sum.
         used |= static_cast<uint64_t>(history.kept[k] ^ (history.kept[k] >> 63));
@@ -132,7 +140,7 @@
     const int over = 63 - kKeptBits - fix::norm_64(static_cast<int64_t>(used));
     if (over > 0) {
         for (int k = 0; k < count; ++k) {
-            history.kept[k] >>= over;
+            history.kept[k] = scaledToZero(history.kept[k], over);
         }
         history.scale -= over;
     }
